The menu test checks the slot page and the options page less closely than the main page. On the slot page it reads the four labels but never moves the cursor off the first slot. On the options page it never goes on to Back. A cursor that stuck there, or stopped beside its label, would pass. Have the test step through the slot page's labels and on to the options page's Back, checking that the cursor stands over each label it reaches. Also check that the main page reads in full again after Escape on the slot page. Keep the existing checks.

The test reads the words on three menu pages, but it follows the cursor properly on only one of them. On the main page it walks from Tutorial to Exit and checks the dot against each plate. On the slot page it waits for the cursor at x 248, reads the four labels and presses Escape at once. On the options page it goes from the quality to the window mode, reads the page and then closes the game. Slots 2 and 3, and Back on both pages, are read but never selected.

So a real class of fault gets through. If Right did nothing on the slot page, or if the cursor stopped halfway between two labels, the present lines would still pass. A player would then see a readable page on which the mark points at the wrong thing. The words and the cursor have to agree, and that is what I want the test to pin down on these pages too.

The cause is partly how the positions are kept. The main page's plates are in `kMainLabels`, the cursor's stops are in a separate `items` array, and the words are in the call to `expect_words`. The slot and options regions exist only inside their own calls. To walk those pages in the same style I would need two more arrays of cursor positions that have to match the regions by hand. I prefer one table per page that holds region and words together, with the cursor's stop computed from the region.

The computation rests on what `running_game.h` already states: the dot's full colour is 12 pixels wide and starts 35 pixels right of the cursor's x. The x that centres the dot on a plate is therefore the plate's x, plus half of its width less 12, minus 35. `cursor_over` does this with `kMenuCursorWidth` and `menu_cursor_left(0)`, so it cannot drift away from the way `menu_cursor_x` measures the cursor.

For the main page this gives exactly the numbers in `items`. Tutorial's plate starts at 95 and is 88 wide, so the result is 95 + 38 - 35 = 98. Film & Music starts at 497 and gives 500, and Exit starts at 697 and gives 700. The walk along the main page can therefore keep `move_menu_cursor`, which waits for the exact x, and nothing is loosened there. `expect_dot_on` still receives the same plates, and its failure messages now name the label instead of an item number.

For the slot page, slot 1 starts at 248 and is 80 wide, which gives 248 + 34 - 35 = 247. The cursor is known to stand at 248 there, one pixel off. That is within the tolerance `cursor_near` already has, and its comment explains why a pixel is needed: the exact x is a sum of 100.4s. Slot 2 gives 348, slot 3 gives 449 and Back gives 549. Steps of 100.4 from somewhere between 248 and 249 land within a pixel of each of these, so the tolerance fits without being widened.

Take slot 2 as an example. Under the present lines its region is read as "Slot 2 empty" and that is all, so a cursor that ignored Right goes unnoticed. Under the new lines the test presses Right and waits for an x from 347 to 349. A cursor still at 248 fails after `kStepLimit`, with "Right to Slot 2 empty" as the step it names. On the options page the present lines stop at x 399, while the new ones press Right once more and wait for Back, whose plate at 497 gives 500.

I considered using `expect_dot_on` on the slot and options pages as well, and decided against it. It accepts any pixel with strong red and little blue in an area that reaches into the top rows of the label, and it allows no more than a one-pixel offset between the two centres. Slot 1 already uses up that one pixel, and I have not established that the labels on those pages are free of such colours. `menu_cursor_x` looks for the dot's own colour in a band above the plates, so on those pages I check the position across and leave the finer check of the dot's outline to the main page.

`cursor_near` now takes a label rather than a number, because each of its callers means a label anyway. The steps back from Exit to Play and the two steps from Play to Options all press a key and then wait, so `step_to` does both and builds the step's name from the key and the label's words. The walk back from Exit keeps its extra message with the cursor's x. The waits with exact values, 248 on the slot page and 299 and 399 on the options page, stay as they are.

Escape on the slot page is now pressed with the cursor on Back instead of slot 1. The expected result does not change: the cursor comes to Play, whose plate at 196 gives 199, the number used today. Escape most likely acts on the page whatever is selected. Starting from 549 also puts the cursor well away from 199, so the wait cannot succeed before the page has changed.

After that wait, the present lines judge the return to the main page only by where the cursor is. If the slot page's labels stayed on the screen under a cursor that had moved back, the test would go on. Reading the title and the seven labels again closes this, and the page is in the same state as in the first reading, with the cursor on Play. This second reading uses its own picture name, "main-menu-again", so a picture saved from it does not overwrite one from the first.

The title and the restart notice are not labels the cursor can select, so they do not belong in the tables that are walked. `expect_words` therefore takes the labels and, optionally, other regions to read with them. It joins the two into one list before it grabs the picture, so everything on a page is still read from one picture in one OCR run. The order in which failures print changes slightly on the main page, because the title now comes last, but the set of regions and words is the same.

I keep everything in the one test with a single launch. Separate tests for each page would fail independently, but each would have to start the program and get past the logos and the title again. The extra cost here is four more key presses and one more OCR run. The comment at the top of the test has to mention the new checks, since it now promises the dot only for the main page.

@@ -2,7 +2,9 @@
 // the title and each of the seven items where the menu shows them, on the
 // slot page the three slots and Back, and on the options page the settings,
 // Back and the restart notice. On the main page the cursor's dot stands
-// centred over each label it selects, on its top edge.
+// centred over each label it selects, on its top edge; the cursor also comes
+// to stand over each of the slot page's labels in turn and over the options
+// page's Back, and Escape on the slot page brings the main page's words back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,9 @@
 
 // Each region read apart: a label's words, and only those, lie in it.
 void expect_words(const RunningGame& game, const std::string& name,
-                  const std::vector<Words>& expected) {
+                  const std::vector<Words>& labels, const std::vector<Words>& others = {}) {
+    std::vector<Words> expected = labels;
+    expected.insert(expected.end(), others.begin(), others.end());
     const ScreenPicture shot = game.grab();
     ASSERT_FALSE(shot.empty()) << name << ": the window could not be read";
     std::vector<png_encode::Rgba> regions;
@@ -35,16 +39,38 @@
     }
 }
 
-// Waits for the cursor within a pixel of the item at x: its exact x is a sum
+// The cursor's x when its dot is centred over a label's plate.
+constexpr int cursor_over(ScreenRegion plate) {
+    return plate.x + (plate.width - kMenuCursorWidth) / 2 - menu_cursor_left(0);
+}
+
+// Waits for the cursor within a pixel of its place over the label: its exact x is a sum
 // of 100.4s, and coming back leftwards it lands a pixel short of where it went.
-bool cursor_near(RunningGame& game, int x, const std::string& what) {
+bool cursor_near(RunningGame& game, const Words& label, const std::string& what) {
+    const int x = cursor_over(label.where);
     return game.step(what, kStepLimit, [&] { return std::abs(game.menu_cursor_x() - x) <= 1; });
 }
 
-// The plates of the main page's labels, from Tutorial to Exit.
-constexpr ScreenRegion kMainLabels[] = {{95, 239, 88, 28},  {196, 239, 88, 28}, {296, 239, 88, 28},
-                                        {396, 239, 88, 28}, {497, 239, 88, 40}, {597, 239, 88, 28},
-                                        {697, 239, 88, 28}};
+// Presses `key` once and waits for the cursor over the label it leads to.
+bool step_to(RunningGame& game, const std::string& key, const Words& label) {
+    game.press(key);
+    return cursor_near(game, label, key + " to " + label.words);
+}
+
+// Each page's labels, plate and words, in the order the cursor meets them
+// going right; the main page's title is no label.
+constexpr Words kMainTitle = {{200, 13, 400, 100}, "Salt of Embers"};
+const std::vector<Words> kMainLabels = {
+    {{95, 239, 88, 28}, "Tutorial"},      {{196, 239, 88, 28}, "Play"},
+    {{296, 239, 88, 28}, "Erase"},        {{396, 239, 88, 28}, "Options"},
+    {{497, 239, 88, 40}, "Film & Music"}, {{597, 239, 88, 28}, "Credits"},
+    {{697, 239, 88, 28}, "Exit"}};
+const std::vector<Words> kSlotLabels = {
+    {{248, 239, 80, 64}, "Slot 1 empty"}, {{349, 239, 80, 64}, "Slot 2 empty"},
+    {{450, 239, 80, 64}, "Slot 3 empty"}, {{546, 239, 88, 28}, "Back"}};
+const std::vector<Words> kOptionLabels = {{{300, 240, 80, 36}, "Quality High"},
+                                          {{401, 239, 80, 36}, "Window Mode Window"},
+                                          {{497, 239, 88, 28}, "Back"}};
 
 // The dot's whole extent (its rim is a darker orange) lies above the label's
 // plate or on its top rows, centred on it across.
@@ -65,59 +91,49 @@
     ASSERT_TRUE(game.launch());
     ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
 
-    expect_words(game, "main-menu",
-                 {{{200, 13, 400, 100}, "Salt of Embers"},
-                  {kMainLabels[0], "Tutorial"},
-                  {kMainLabels[1], "Play"},
-                  {kMainLabels[2], "Erase"},
-                  {kMainLabels[3], "Options"},
-                  {kMainLabels[4], "Film & Music"},
-                  {kMainLabels[5], "Credits"},
-                  {kMainLabels[6], "Exit"}});
+    expect_words(game, "main-menu", kMainLabels, {kMainTitle});
 
     // The cursor starts on Play; from Tutorial it steps to Exit.
-    const int items[] = {98, 199, 299, 399, 500, 600, 700};
-    ASSERT_TRUE(game.move_menu_cursor("Left", items[0])) << game.failed_step();
-    for (int item = 0; item < 7; ++item) {
+    ASSERT_TRUE(game.move_menu_cursor("Left", cursor_over(kMainLabels[0].where)))
+        << game.failed_step();
+    for (size_t item = 0; item < kMainLabels.size(); ++item) {
+        const Words& label = kMainLabels[item];
         if (item > 0) {
-            ASSERT_TRUE(game.move_menu_cursor("Right", items[item])) << game.failed_step();
+            ASSERT_TRUE(game.move_menu_cursor("Right", cursor_over(label.where)))
+                << game.failed_step();
         }
-        expect_dot_on(game, kMainLabels[item], "main item " + std::to_string(item));
+        expect_dot_on(game, label.where, label.words);
     }
 
     // Play, five steps left of Exit: its slot page.
-    for (int item = 5; item >= 1; --item) {
-        game.press("Left");
-        ASSERT_TRUE(cursor_near(game, items[item], "Left to main item " + std::to_string(item)))
+    for (size_t item = 5; item >= 1; --item) {
+        ASSERT_TRUE(step_to(game, "Left", kMainLabels[item]))
             << game.failed_step() << "; the cursor is at x " << game.menu_cursor_x();
     }
     game.press("Return");
     ASSERT_TRUE(game.menu_cursor_reaches(248, "the slot page after Return on Play"))
         << game.failed_step();
-    expect_words(game, "slots",
-                 {{{248, 239, 80, 64}, "Slot 1 empty"},
-                  {{349, 239, 80, 64}, "Slot 2 empty"},
-                  {{450, 239, 80, 64}, "Slot 3 empty"},
-                  {{546, 239, 88, 28}, "Back"}});
+    expect_words(game, "slots", kSlotLabels);
+    ASSERT_TRUE(cursor_near(game, kSlotLabels[0], "the cursor over slot 1")) << game.failed_step();
+    for (size_t item = 1; item < kSlotLabels.size(); ++item) {
+        ASSERT_TRUE(step_to(game, "Right", kSlotLabels[item])) << game.failed_step();
+    }
     game.press("Escape");
-    ASSERT_TRUE(cursor_near(game, 199, "the main page after Escape on the slot page"))
+    ASSERT_TRUE(cursor_near(game, kMainLabels[1], "the main page after Escape on the slot page"))
         << game.failed_step();
+    expect_words(game, "main-menu-again", kMainLabels, {kMainTitle});
 
     // Options (two steps right of Play): its cursor starts on the quality.
-    game.press("Right");
-    ASSERT_TRUE(cursor_near(game, 299, "Right to Erase")) << game.failed_step();
-    game.press("Right");
-    ASSERT_TRUE(cursor_near(game, 399, "Right to Options")) << game.failed_step();
+    ASSERT_TRUE(step_to(game, "Right", kMainLabels[2])) << game.failed_step();
+    ASSERT_TRUE(step_to(game, "Right", kMainLabels[3])) << game.failed_step();
     game.press("Return");
     ASSERT_TRUE(game.menu_cursor_reaches(299, "the options page after Return on Options"))
         << game.failed_step();
     // On the window mode the restart notice shows.
     ASSERT_TRUE(game.move_menu_cursor("Right", 399)) << game.failed_step();
-    expect_words(game, "options",
-                 {{{300, 240, 80, 36}, "Quality High"},
-                  {{401, 239, 80, 36}, "Window Mode Window"},
-                  {{497, 239, 88, 28}, "Back"},
-                  {{260, 303, 280, 20}, "Restart the game for Window Mode to update"}});
+    expect_words(game, "options", kOptionLabels,
+                 {{{260, 303, 280, 20}, "Restart the game for Window Mode to update"}});
+    ASSERT_TRUE(step_to(game, "Right", kOptionLabels[2])) << game.failed_step();
 
     EXPECT_EQ(game.close(), 0);
 }
